When two error boxes are open and the older one is closed first, by the user or because its failure has ended, its text still counts as open until the newer box is closed too. If the same failure comes back in that time, no box appears, and the operator misses an error.

While the main window is not minimized, a returning error should get a box again as soon as its earlier box is off the screen, even under a newer one. Closing the box of an ended failure must then reach the box on the screen. A text whose box is still open must not get a second one.

ShowError keeps one box per text by inserting the text into open_error_boxes_, calling MessageBoxW, and erasing the text when that call returns. It therefore treats "MessageBoxW has not returned" as "the box is open". With a single box the two mean the same thing. With two boxes they do not, and the comment in ShowError says that a failure of another kind opens a box of its own over the first.

Each MessageBoxW call runs its own message loop, and the second call is made from a handler that the first loop dispatched. The calls therefore sit on one stack, and the older one cannot return before the newer one does. If the older box is closed first, its dialog ends and disappears, but its ShowError call stays suspended below the newer one. Its text stays in open_error_boxes_ for that whole time.

Take two texts, A and B. A fails and its box opens, then B fails and its box opens over it. The user presses OK on A, or CloseError does so because the failure has ended. Now A fails again while B is still up. Under the present lines insert(A).second is false, because the suspended call has not erased A, so ShowError returns and nothing is shown. If B stays up all night, A is not shown in a box all night either.

Under the new lines the failed insert is no longer the whole answer. ShowError also asks OpenErrorBox whether a box with text A is really on the screen. The first A box has ended and is hidden, so the result is null and MessageBoxW opens a new box. If A had never been closed, OpenErrorBox would return its window, and ShowError would return as it does today. A text that is not in the set at all is inserted and shown without any search.

Erasing the text inside CloseError would be a smaller change, but it does not cover a user who presses OK on the older box, because nothing in this class is told about that. The window itself is the one source that knows in both cases. CloseError already has the search for it, by owner, dialog class and the text in the static control, so I move that search into OpenErrorBox and let both functions use it. The set stays as the quick check in front of the search.

The search needs one more condition. As far as I know, EndDialog hides a dialog at once, but its window is destroyed only when its modal loop finishes. An ended A box under B therefore still exists, with the same owner, class and text. The present search would accept it, so OpenErrorBox skips candidates that are not visible. CloseError needs this as well: once a second A box can exist beside the ended one, WM_COMMAND with IDOK has to go to the box on the screen, not to the hidden one.

Visibility has one trap. Minimizing a window also hides the popups it owns, so an open box would look closed while the main window is minimized. Taking such a box for closed would open a duplicate, and CloseError would fail to close a box that it closes today. For that reason a hidden box still counts when IsIconic reports the owner as minimized. In that state the search accepts the same windows as the present one, so the improvement applies while the window is not minimized.

The erase after MessageBoxW can stay as it is. A second A box is opened only after the first has ended, and its call is nearer the top of the stack, so it returns first and erases A. When B closes later, the suspended first call resumes and erases a text that is already gone, which std::set accepts without effect. A newer A box cannot lose its entry to an older call, because the older call cannot resume while the newer one is running.

CloseError still returns early for a text that is not in the set, and it still posts the message instead of sending it, so the button press is handled by the running loop after the current handler has finished. The number 0xFFFF gets the name kBoxTextId, since it now stands away from the comment that explained it. I leave the set's type alone, because a count per text would still count calls rather than visible boxes and would not answer the question ShowError asks.

A test should drive the real window, since the fault lies in how modal loops nest. It should open A, then B, close A, raise A again, and expect a visible box with text A while B is still up. It should then end A's failure and expect that second box to go while B stays. Two further cases are worth pinning down: raising A twice with its box open gives one box, and ending A's failure while the main window is minimized still closes its box.

@@ -30,6 +30,7 @@
 constexpr int kNarrowestPercent = 60;  // of the normal character width, for a caption to fit
 constexpr int kToolTipWidth = 480;     // pixels at 96 DPI; wider problem lines wrap
 constexpr UINT kLayoutDpi = 96;        // the layout table's pixels are pixels at this DPI
+constexpr int kBoxTextId = 0xFFFF;     // the static control every message box keeps its text in
 
 // A name label's colour as the system paints it: the window text for an available port, the
 // grey of the button shadows for one that is not, red while its latest check failed.
@@ -49,6 +50,39 @@
 // EdTx shows the line last sent, which is the job file's bytes, or the program's own idle text.
 std::wstring LastSentText(const std::string& last_sent) {
   return last_sent == kIdleLastSentLine ? WideFromUtf8(last_sent) : WideFromAnsi(last_sent);
+}
+
+// The error box of `owner` that shows `text`; null when none is open. A box is a dialog of this
+// thread owned by the window. One closed under a newer box is hidden at once, but its window
+// lives on until the newer box's message loop has ended: a hidden box counts as closed, except
+// while the owner is minimized, which hides its open boxes as well.
+HWND OpenErrorBox(HWND owner, const std::wstring& text) {
+  struct Search {
+    HWND owner;
+    const std::wstring& text;
+    bool minimized;
+    HWND box = nullptr;
+  } search{owner, text, IsIconic(owner) != FALSE};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND candidate, LPARAM data) -> BOOL {
+        auto& search = *reinterpret_cast<Search*>(data);
+        if (!search.minimized && !IsWindowVisible(candidate)) return TRUE;
+        wchar_t class_name[8] = {};
+        GetClassNameW(candidate, class_name, 8);
+        if (GetWindow(candidate, GW_OWNER) != search.owner ||
+            std::wstring(class_name) != L"#32770") {
+          return TRUE;
+        }
+        std::wstring shown(search.text.size() + 2, L'\0');
+        shown.resize(static_cast<std::size_t>(GetDlgItemTextW(
+            candidate, kBoxTextId, shown.data(), static_cast<int>(shown.size()))));
+        if (shown != search.text) return TRUE;
+        search.box = candidate;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 struct ControlClass {
@@ -338,40 +372,20 @@
 
 void MainWindow::CloseError(const std::string& text) {
   if (!open_error_boxes_.contains(text)) return;
-  // The box is a dialog of this thread owned by the window; its text is in the static control
-  // every message box keeps under the ID 0xFFFF. Pressing its OK button lets ShowError return.
-  struct Search {
-    HWND owner;
-    std::wstring text;
-    HWND box = nullptr;
-  } search{window_, WideFromUtf8(text)};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND candidate, LPARAM data) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(data);
-        wchar_t class_name[8] = {};
-        GetClassNameW(candidate, class_name, 8);
-        if (GetWindow(candidate, GW_OWNER) != search.owner ||
-            std::wstring(class_name) != L"#32770") {
-          return TRUE;
-        }
-        std::wstring shown(search.text.size() + 2, L'\0');
-        shown.resize(static_cast<std::size_t>(
-            GetDlgItemTextW(candidate, 0xFFFF, shown.data(), static_cast<int>(shown.size()))));
-        if (shown != search.text) return TRUE;
-        search.box = candidate;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (search.box != nullptr) PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  // Pressing its OK button lets ShowError return, once the boxes opened after it have gone too.
+  const HWND box = OpenErrorBox(window_, WideFromUtf8(text));
+  if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void MainWindow::ShowError(const std::string& text) {
   // One open box per text: a job file held open all night fails at every poll, and nobody is
   // there to close the boxes. The box runs its own message loop, so the timers go on ticking
-  // behind it, and a failure of another kind opens a box of its own over it.
-  if (!open_error_boxes_.insert(text).second) return;
-  MessageBoxW(window_, WideFromUtf8(text).c_str(), WideFromUtf8(kWindowCaption).c_str(),
+  // behind it, and a failure of another kind opens a box of its own over it. The loops nest: a
+  // box closed under a newer one returns here only after the newer one, its text still in the
+  // set until then, so the windows tell whether it is really open.
+  const std::wstring box_text = WideFromUtf8(text);
+  if (!open_error_boxes_.insert(text).second && OpenErrorBox(window_, box_text) != nullptr) return;
+  MessageBoxW(window_, box_text.c_str(), WideFromUtf8(kWindowCaption).c_str(),
               MB_OK | MB_ICONSTOP);
   open_error_boxes_.erase(text);
 }
